When the mailbox page rebuilds its rows, nothing in the rebuild keeps the current row, the selection anchor or the scroll position on the mailboxes they belonged to. A mailbox that appears or disappears higher up shifts the row numbers, so the keyboard position can end up on a different mailbox. After a rebuild, the current row, the anchor and the top visible row should follow their mailboxes, as far as the scroll range allows. If such a mailbox is gone, the next one below that is still listed should take its place, or else the last row.

Rebuild moves the root's children into a pool, takes back or creates one node per listed room, and calls FlattenFrom followed by SelectionHandling. The nodes survive with their state, which is where the item flags live. The current row, the anchor and the top row are different: the control holds them as plain row numbers, and Rebuild neither reads them before the rows are replaced nor sets them afterwards. FlattenFrom is described as emptying the rows and handing new ones to the control, so I assume it does not map these numbers to nodes. That still has to be checked.

Take rows for the root, room 3, room 7 and room 9, numbered 0 to 3, with room 7 current at row 2. Room 5 is then registered and listed between 3 and 7. Room 7 now belongs at row 3, but nothing in the present Rebuild says so. If the control carries the number 2 over, the current row is room 5; if it starts again at 0, it is the root. With the change, the node of room 7 is looked up after the flattening, found at row 3, and row 3 becomes current.

The numbers therefore have to be translated through the nodes. Before anything moves, I record the node of every row in order, together with the current, anchor and top row numbers. After FlattenFrom, RowAfterRebuild searches the new rows for the node that was at a given old row and returns its new number. Storing only the current node would be shorter, but it leaves no sensible answer when that mailbox has disappeared. With the whole old order at hand, the search simply goes on to the nodes that were below it.

That fallback matters when a mailbox is removed. Suppose the rows are the root and rooms 3, 7 and 9, and room 9 is current at row 3 when it is removed. No old node is left below it, so RowAfterRebuild returns the last row, which is 2, the row of room 7. If room 7 had been current and removed instead, the search would go on to room 9 and return its new row, again 2. I leave the selection flags alone: a replacement row becomes current, but Rebuild does not mark it selected itself.

Comparing nodes by pointer is only safe if no new node can reuse the address of a deleted one. This holds here because the pool is a local of Rebuild, and nodes of rooms no longer listed stay in it until the method returns. Both the creation of new nodes and the lookup happen before that. Comparing room ids instead would need a special case for the root, which is not a mailbox, so I prefer the pointers and state the reason in a comment.

The first build runs from the constructor, when the page has no rows yet. The recorded list is then empty, RowAfterRebuild returns -1, and neither setter is called. The top row is set after the current row and the anchor, so any scrolling that setting those two might cause does not have the last word. It is also limited to MaxTopRow, because a shorter list can have less room to scroll. If the mailbox at the top has moved far away in the list, the view follows it and the current row may be out of sight; I accept that as the meaning of keeping the scroll position.

SelectionHandling stays the last call, so it sees the final current row. The cost is one pass over the rows to record them and usually one short search per position. Only when the mailbox at such a position has vanished does the search repeat over the new rows, which is negligible for a list of mailboxes.

A test should make room 7 current, register room 5, rebuild, and expect the current row to be 3 with room 7's node on it. It should also place the anchor on a different mailbox and check that it moves independently. Removing the current mailbox from the middle and from the end covers both fallbacks. A page low enough to scroll should keep the same mailbox at the top when one is added above it, provided the scroll range allows that.

@@ -2,6 +2,7 @@
 #include "ui/controlcenter/RegistryMailboxPage.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "store/registry/CRoomInfoArray.h"
 #include "store/registry/RoomRegistry.h"
@@ -14,6 +15,22 @@
 
 namespace taruvo {
 namespace {
+
+// The row, after a rebuild, of the node that was at `oldRow` among `oldRows`. When that node has no
+// row any more, the first node below it that still has one stands in for it, or the last row when
+// there is none. -1 when `oldRow` was no row or the page has no rows now.
+int RowAfterRebuild(const CTCCSVTRPage& page, const std::vector<const CSVTRNode*>& oldRows, int oldRow) {
+  const int rowCount = page.GetRowCount();
+  if (oldRow < 0 || rowCount == 0) return -1;
+  const size_t first = static_cast<size_t>(oldRow);
+  if (first >= oldRows.size()) return -1;
+  for (size_t i = first; i < oldRows.size(); ++i) {
+    for (int row = 0; row < rowCount; ++row) {
+      if (page.NodeOfRow(row) == oldRows[i]) return row;
+    }
+  }
+  return rowCount - 1;
+}
 
 // The rooms the page lists, in order.
 std::vector<uint32_t> MailboxPageRooms() {
@@ -52,8 +69,16 @@
 // Moves the root's children into a pool, then takes back or creates one node per listed room and
 // appends it, so the children end up in list order. Nodes of rooms no longer listed stay in the
 // pool and are deleted with it at the end of this method, after the rows have been flattened
-// again.
+// again. The current row, the anchor and the top row follow their nodes to the new row numbers.
 void RegistryMailboxPage::Rebuild() {
+  // Row numbers shift when rooms come or go, so the old rows are remembered by their nodes.
+  std::vector<const CSVTRNode*> oldRows;
+  for (int row = 0; row < GetRowCount(); ++row) oldRows.push_back(NodeOfRow(row));
+  int oldCurrent = -1;
+  int oldAnchor = -1;
+  GetCurrentAndAnchor(oldCurrent, oldAnchor);
+  const int oldTop = GetTopRow();
+
   // Nodes of rooms still listed come back out of the pool with their state.
   CSVTRPool pool;
   pool.RecycleChildren(*m_root);
@@ -65,6 +90,14 @@
     CSVTRNode::SetParent(node, m_root.get(), -1);
   }
   FlattenFrom(m_root.get());
+  // The pool still holds the nodes of rooms no longer listed, so no new node can have the address
+  // of an old one, and comparing the pointers is safe.
+  const int current = RowAfterRebuild(*this, oldRows, oldCurrent);
+  const int anchor = RowAfterRebuild(*this, oldRows, oldAnchor);
+  if (current >= 0 && anchor >= 0) SetCurrentAndAnchor(current, anchor);
+  // Last, so that the view stays where it was even if the call above scrolls.
+  const int top = RowAfterRebuild(*this, oldRows, oldTop);
+  if (top >= 0) SetTopRow(std::min(top, Logic().MaxTopRow()), true);
   SelectionHandling();
 }
 
